Scratch files can only go to the session's runtime folder or the user's cache folder. Someone who finds both too small for large transcodes has to redirect XDG_RUNTIME_DIR or the cache folder, and other programs use those too.

Let users name another folder in the environment variable GLITCH_SCRATCH_BASE, to hold our private folder under the usual checks. If it cannot be used, don't fall back: the error should name the variable and the reason. A relative path is refused, and a missing folder is not created. Inputs in the usual scratch folders must open as before, and an unset or empty variable changes nothing.

The candidates for the scratch folder come from baseFolders, which knows two places: the value of XDG_RUNTIME_DIR when it is set, and the generic cache location from QStandardPaths. scratchFolder walks that list and returns the first folder that passes checkedFolder. Nothing in this selection belongs to the program alone, so a user who wants the files elsewhere has to change a location that other programs read as well.

The need is practical. Snapshot and TranscodeStep write whole encoded pictures into this folder, and a runtime folder usually lives in memory with a modest limit, so it probably fills up with large pictures. The cache folder is tried only when XDG_RUNTIME_DIR is unset or empty or the runtime folder is refused by the checks, and a lack of room is not something that scratchFolder reacts to. A setting of our own solves this without guessing how much room a transcode will take.

I read the setting from an environment variable because the selection already works that way and scratchFolder takes no arguments. A parameter would change the declaration and every caller. The name GLITCH_SCRATCH_BASE follows the glitch passes that read these files, and BASE is the word this code uses for the folder that holds ours. The value is therefore the parent, and ourName is still appended by folderIn, exactly as for the other two.

The main decision is what happens when the chosen folder is refused. Treating it as one more candidate would be the smallest change, but then a typing mistake would silently send the files back to the folder the user wanted to avoid. So a refused choice ends the search in scratchFolder, and the error starts with the variable's name, because otherwise the user sees a path complaint without knowing which setting produced it. When the variable is unset, the loop collects refusals and joins them as it does now.

The list itself must still contain the usual two folders after a chosen one. openPassInput uses the same list to recognise an input that lies in one of our folders, and it opens such an input through the checked folder. A picture written to the runtime folder before the variable was set is still one of ours, so it has to be recognised there. If baseFolders returned only the chosen entry, that input would go to the plain openInputFile call instead. Stopping in scratchFolder rather than shortening the list keeps both uses correct.

Base currently carries a create flag, which separates the cache folder from the runtime folder. With a third kind of folder I would need a second flag, and entries such as a path followed by two booleans are hard to read. The two flags would also permit a combination that means nothing. An Origin enumeration with Chosen, Session and Cache says directly where an entry comes from, and the create decision becomes a comparison with Origin::Cache. The runtime folder is still not created, and the cache folder still is.

A missing chosen folder is not created either. If the path lies on a drive that is not mounted, mkpath could build the same path on the disk underneath and hide the mistake. The present message for a base that cannot be opened speaks of our own folder inside it, which would point at the wrong level here. For a chosen base I report the base itself, so the user sees the folder that has to exist.

A relative value needs its own refusal. It would lead to a different place whenever the working folder differs, and the comparison in openPassInput would fail, because that function compares folderIn(base) with an absolute path. I test for a leading slash, which is what absolute means to the open call. This also catches a value like ~/scratch that the shell left unexpanded. The test applies to the chosen folder only, so the handling of XDG_RUNTIME_DIR stays as it is.

Take XDG_RUNTIME_DIR as /run/user/1000 and GLITCH_SCRATCH_BASE as /mnt/big/tmp, with both folders passing the checks. Today the new variable is not read, and the path is /run/user/1000/zerbrak. Afterwards the Chosen entry comes first, and the path is /mnt/big/tmp/zerbrak. An input in /run/user/1000/zerbrak still matches the Session entry in openPassInput.

Now take the value scratch with the same runtime folder. Today the result is again /run/user/1000/zerbrak. Afterwards scratchFolder returns an unusable folder with the error "GLITCH_SCRATCH_BASE leads to no private scratch folder: scratch is not an absolute path". If the value is /mnt/big and that folder is missing, the text after the colon is "/mnt/big cannot be opened (No such file or directory)" in an English locale.

The chosen folder gets no relief from the existing checks, since it passes through openBase and openPrivate like the others. The top folder of a mounted drive often belongs to the system, so it will probably be refused, and the user should name a folder of their own on that drive. Callers need no change, because they already work from the returned path, error and descriptor. The description of the folder order beside the declaration of scratchFolder still holds when the variable is unset, and it deserves a sentence about the variable later.

Tests should pin down five cases: a usable chosen folder wins over a usable runtime folder, a missing one is refused and still missing afterwards, a relative one is refused, and an empty value gives the same result as an unset one. The fifth writes a file with the variable unset, then sets the variable and checks that openPassInput still opens that file. Both refusal cases should have a usable runtime folder in place, because only then do they prove that there is no fallback. The tests also have to clear the variable afterwards, so that later cases see the usual folders.

@@ -17,6 +17,11 @@
 
 constexpr mode_t privateMode = 0700;
 constexpr char ourName[] = "zerbrak";
+
+// The environment variable with which the user names the folder to hold ours, in place of the
+// usual ones: those may be too small for large pictures, and other programs use them too.
+// Empty counts as unset.
+constexpr char baseVariable[] = "GLITCH_SCRATCH_BASE";
 
 QString ownerProblem(const struct stat& info) {
     if (info.st_uid == ::geteuid()) {
@@ -91,19 +96,33 @@
     return opened;
 }
 
+// Where a folder that may hold ours comes from. It decides what happens when the folder is
+// missing or refused.
+enum class Origin {
+    Chosen,  // named in baseVariable: never made, and no other is tried when it is refused
+    Session, // the runtime folder: the session's, never ours to make
+    Cache,   // the user's cache folder: made when missing
+};
+
 struct Base {
     QString path; // empty when unknown
-    bool create;  // made when missing: the runtime folder is the session's, never ours to make
+    Origin origin;
 };
 
-// The folders that may hold ours, in the order they are tried.
+// The folders that may hold ours, in the order they are tried. A chosen one comes first and
+// keeps new files out of the usual two, which stay in the list all the same: an input may
+// still lie in our folder there.
 QList<Base> baseFolders() {
     QList<Base> bases;
+    if (const QString chosen = qEnvironmentVariable(baseVariable); !chosen.isEmpty()) {
+        bases.append({chosen, Origin::Chosen});
+    }
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
-        bases.append({runtime, false});
+        bases.append({runtime, Origin::Session});
     }
     // The cache folder is shared with other programs and may not exist yet.
-    bases.append({QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), true});
+    bases.append({QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                  Origin::Cache});
     return bases;
 }
 
@@ -116,11 +135,22 @@
     if (base.path.isEmpty()) {
         return {{}, QStringLiteral("the cache folder is unknown"), FileDescriptor(-1)};
     }
-    if (base.create) {
+    if (base.origin == Origin::Chosen && !base.path.startsWith(QLatin1Char('/'))) {
+        // It would lead elsewhere from another working folder, and openPassInput, which
+        // compares absolute paths, would not recognise our files in it.
+        return {{}, base.path + QStringLiteral(" is not an absolute path"), FileDescriptor(-1)};
+    }
+    if (base.origin == Origin::Cache) {
         QDir().mkpath(base.path);
     }
     QString folder = folderIn(base);
     const Opened parent = openBase(base.path);
+    if (!parent.fd.valid() && base.origin == Origin::Chosen) {
+        // The user has to provide this folder, so the message is about it, not about ours.
+        return {{},
+                base.path + QStringLiteral(" cannot be opened (%1)").arg(parent.problem),
+                FileDescriptor(-1)};
+    }
     if (!parent.fd.valid()) {
         return {{},
                 folder + QStringLiteral(" cannot be created (%1)").arg(parent.problem),
@@ -150,6 +180,8 @@
     return openInputFileAt(fd.get(), name, filePath(name));
 }
 
+// With baseVariable set, the folder it names takes the place of the usual ones, under the same
+// checks.
 ScratchFolder scratchFolder() {
     QStringList refusals;
     for (const Base& base : baseFolders()) {
@@ -157,6 +189,14 @@
         if (folder.usable()) {
             return folder;
         }
+        if (base.origin == Origin::Chosen) {
+            // Going on would put the files, without a word, where the user does not want them.
+            return {{},
+                    QStringLiteral("%1 leads to no private scratch folder: ")
+                            .arg(QLatin1String(baseVariable)) +
+                        folder.error,
+                    FileDescriptor(-1)};
+        }
         refusals << folder.error;
     }
     return {{},
@@ -168,6 +208,8 @@
 InputFile openPassInput(const QString& path) {
     const QFileInfo file(path);
     const QString folder = QDir::cleanPath(file.absolutePath());
+    // The usual folders count even when another is chosen: files written there before the
+    // choice are still ours.
     for (const Base& base : baseFolders()) {
         if (base.path.isEmpty() || folderIn(base) != folder) {
             continue;
